check_array decides that the microphones stand in a line from the sine of the angle at microphone 1 alone. The same three places can therefore be called a line or not, depending on which microphone has number 1. A triangle with a right angle is called a line when microphones 2 and 3 stand close together and far from microphone 1, and with least squares this ends the program. The verdict should follow from the shape of the triangle, whatever the numbering. Arrays that are no longer called a line should still get the clockwise warning where it applies, and two microphones in one place must still count as a line.

check_array computes a value called sine by dividing signed_area by d12 * d13. Since signed_area is twice the signed area of the triangle, the quotient is the sine of the angle at microphone 1, as the comment there says. The array counts as straight when the absolute value of that sine is not above nearly_straight, which is 0.001. The consequence is serious with least squares, because fits && straight leads to fail, while with the other methods it leads to a warning that directions are ambiguous.

The flaw is that a small sine at one given microphone does not prove a line. When three points are in a line, the sines of all three angles are small. One small sine can also mean that the other two microphones are close to each other compared with their distance from the first one. The present test cannot tell these cases apart, and it looks at microphone 1 only because of its number.

Take microphones 1, 2, 3 at (0,0), (2000,0) and (2000,1.5). The signed area value is 3000 and d12 * d13 is about 4000000, so sine is about 0.00075 and the array is called straight. Yet the angle at microphone 2 is a right angle. If the corner is numbered 1 instead, with the others following in the same turning sense, the present quotient is 3000 / (1.5 * 2000), which is 1, and nothing is said. So least squares either ends the program or runs, for the same three places on the ground.

A flat array shows the same dependence. With microphones 1, 2, 3 at (0,0), (100,0.08) and (200,0), the value from signed_area is -16, and dividing it by about 100 * 200 gives -0.0008, so this is a line today. If the middle microphone has number 1, the divisor is about 100 * 100 and the sine is 0.0016 in size, so it is not a line today. One of the two verdicts has to give way, and the numbering is no reason to prefer either.

The right quantity is the sine of the widest angle. In a triangle the sines are proportional to the opposite sides, so the angle opposite the longest side has the largest sine. If even that one is within 0.001, the triangle really is flat. The two remaining sides enclose that angle, so the sine is signed_area divided by their product. For the right-angled array this gives 3000 / (2000 * 1.5) = 1, and for the flat one 0.0016 in size, under any numbering.

I considered dividing the area by the square of the longest side instead, which does not depend on the numbering either. That value is smaller than the present sine or equal to it, so more arrays would be called a line, and with least squares more runs would end. The right-angled example would then still be refused as microphones in a line, which it is not. The sine of the widest angle keeps the meaning that nearly_straight has now, namely a bound on the sine of an angle, so the constant can stay at 0.001.

The change goes in one direction only. The widest angle's sine is at least as large as the one at microphone 1, so apart from rounding, an array that passes today still passes. Some arrays that are called straight today stop being so. For those, least squares no longer ends the program, and the other methods no longer give the ambiguity warning.

The sign needs attention too, because check_array also uses sine < 0 to detect a clockwise order. The product of two lengths is not negative, so the sign still comes from signed_area alone. An array that is no longer straight now reaches that branch. The flat example, with its -0.0016, therefore gets the clockwise warning instead of the line warning when least squares is not in force. That is the more useful message, since its azimuths are turned by 180 degrees.

Two microphones in one place need care. Today the quotient is NaN when microphone 2 or 3 is in the place of microphone 1, and the negated comparison makes NaN count as straight. When 2 and 3 coincide, the divisor is not zero and the quotient is about 0. With the widest angle the zero side is always in the product, so any rounding residue in signed_area would become infinite and pass as not straight. I prefer to return 0 explicitly when the product is 0, which makes all coincident pairs count as a line without relying on exact cancellation.

This makes two comments in check_array false, since they explain the verdict by a NaN sine from coincident microphones. They have to speak of a sine of 0 instead. I keep the negated comparison, because positions that are not numbers would still give NaN, and those should go on counting as straight. The order of the checks stays as well, so with least squares coincident microphones still end in fail before check_shortest_side is reached.

Finding the longest side is something check_lags already does with max_element and shorter. The sine needs exactly the same side, so I move that step into a small helper that both use. For check_lags this changes nothing: the helper runs the same max_element over the same array from sides_of, so a tie still names the same pair, and the lag arithmetic is untouched.

Tests should run both example arrays under several numberings and expect the same line verdict each time, with least squares and with another method. With another method, the flat one should give the clockwise warning in the order above and none in the reversed order. An exact line, such as (0,0), (100,0), (200,0), must still fail with least squares and warn otherwise. Each of the three coincident pairs should still end the program with least squares, and should give the one-place warning alone with the other methods.

@@ -68,6 +68,35 @@
 
 bool shorter(const Side& a, const Side& b) {
   return a.length < b.length;
+}
+
+/// The longest side; of equal ones the first in the order of sides_of.
+Side longest_side(const Baselines& base) {
+  const auto sides = sides_of(base);
+  // With shorter as the order, max_element gives the longest side.
+  return *std::max_element(sides.begin(), sides.end(), shorter);
+}
+
+/// The sine of the triangle's widest angle, negative when the microphones go clockwise; 0 if two of
+/// them are in one place. It does not depend on which microphone has which number, but for the sign.
+double sine_of_widest_angle(const ArrayGeometry& array) {
+  // The widest angle is opposite the longest side and has the largest sine of the three. The sine
+  // at one given microphone can be small without a line: with (0,0), (2000,0) and (2000,1.5) it is
+  // 0.00075 at the first, though the angle at the second is a right one.
+  const Side opposite = longest_side(array.baselines);
+  double enclosing = 1;  // product of the two sides that meet at the angle, m^2
+  for (const Side& side : sides_of(array.baselines)) {
+    if (side.from != opposite.from || side.to != opposite.to) {
+      enclosing *= side.length;
+    }
+  }
+  // Not left to the division: an area that rounding keeps from being exactly 0 would give an
+  // infinite sine.
+  if (enclosing == 0) {
+    return 0;
+  }
+  // signed_area gives twice the area, which is the two sides times the sine between them.
+  return signed_area(array.pos) / enclosing;
 }
 
 /// Warns of two microphones in one place, else of a side that looks like degrees and not metres.
@@ -116,11 +145,14 @@
   // With least squares a line of microphones is fatal. Without it, and only then, a clockwise
   // order is worth a warning.
   const bool fits = settings.primary_direction == Direction::lsq_method;
-  // Of the angle at microphone 1; NaN if another is in its place.
-  const double sine = signed_area(array.pos) / (array.baselines.d12 * array.baselines.d13);
+  // Of the widest angle, so that the same three places get the same verdict however the
+  // microphones are numbered.
+  const double sine = sine_of_widest_angle(array);
+  // Three microphones 100 m apart in a row, the middle one 0.08 m off, have a sine of 0.0016 and
+  // are no line; 0.04 m off gives 0.0008, which is one.
   constexpr double nearly_straight = 0.001;
-  // Written as a negation so that a NaN sine, from two microphones in one place, counts as
-  // straight.
+  // Two microphones in one place have the sine 0 and count as straight. Written as a negation so
+  // that a NaN sine, from positions that are not numbers, does so too.
   const bool straight = !(std::fabs(sine) > nearly_straight);
   // This comes before the shortest side check, so with least squares two microphones in one place
   // end the program here, not in a warning.
@@ -129,7 +161,7 @@
     fail("Error: {}: no direction fits microphones in a line: {},{} {},{} {},{}\n", path, p1.x,
          p1.y, p2.x, p2.y, p3.x, p3.y);
   }
-  // After two microphones in one place no further warning is given, as the NaN sine would also
+  // After two microphones in one place no further warning is given, as their sine of 0 would also
   // call them a line.
   if (check_shortest_side(path, array.baselines)) {
     return;
@@ -137,15 +169,14 @@
   if (straight) {
     warn("WARNING: the microphones stand in a line: directions are ambiguous\n");
   } else if (sine < 0 && !fits) {
+    // The sine has the sign of the area, so this holds for a flat triangle as for any other.
     warn("WARNING: microphones 1, 2, 3 go clockwise: azimuths are turned by 180 degrees\n");
   }
 }
 
 void check_lags(const std::string& path, const Baselines& sides, double frequency,
                 std::size_t max_lag) {
-  const auto all = sides_of(sides);
-  // With shorter as the order, max_element gives the longest side.
-  const Side side = *std::max_element(all.begin(), all.end(), shorter);
+  const Side side = longest_side(sides);
   constexpr double velocity_of_sound = 330.0;
   // Lags that sound needs to cross the side: 0.5 m at 8000 per second gives 0.5 / 330 * 8000 ≈
   // 12.1, within 16 lags. A 10 m side at 48000 gives about 1454.5, beyond the 255 that --maxdelay
